When a training episode is closed from outside, by a step limit or a direct endEpisode(), while its car is still on the way to the start checkpoint, that unfinished start carries on into the next episode. It can then end the new episode as a failed start, although the new car is in place. A starting episode should be affected only by its own start, so that training episodes are not lost.

onEpisodeBegin calls the base, clears the end flags and starts BeginEpisode, a frame task that holds actions back until the car has arrived. A frame task belongs to its component and runs until it finishes, is stopped or the component is destroyed. The beginning of a new episode is none of these, and onEpisodeBegin does nothing about a start that is still waiting. EndEpisode is not the only way an episode closes: the agent base has setMaxStep, and endEpisode() is public. Two starts can therefore be alive at once.

The harmful path is the timeout. When a start gives up, it logs the warning, sets startFailed_ and calls EndEpisode(EpisodeEnd::FailedStart), with no check of which episode is running. Since onEpisodeBegin has just set endedThisEpisode_ back to false, the once-per-episode guard in EndEpisode does not help. Suppose a start at checkpoint 3 begins at 0 s and its car is stuck, the episode is closed at 2 s, and the next one draws checkpoint 7 and arrives at once. With the 3 s limit, the old task at 3 s most likely still measures against checkpoint 3, finds the car out of reach and ends the healthy second episode. The warning even prints CurrentTargetCheckpointIndex, which is no longer 3 by then. With the old start stopped at 2 s, nothing happens at 3 s and the second episode runs on.

A milder case is an episode closed while its start still waits for the car to be set up. Both starts then probably continue in the same frame, so the checkpoint is drawn twice and the car placed twice. With the old one stopped there is one draw and one placement, which also means the seeded generator advances less in that overlapping case. When episodes do not overlap, there is no waiting start to stop and the draws stay as they are.

I use stopAllTasks() from the component base. Keeping the handle that startTask returns would be narrower, but it needs a new member in the class. Comparing an episode number after every wait would let the stale task live on and put the check in several places. stopAllTasks() stops every task of this component, so I call it before MainKi::onEpisodeBegin(): anything the base may start for the new episode survives. That the agent has no other long-running task is probably so, but it is worth checking. A start that times out by itself is not destroyed while it runs, because endEpisode() only marks the episode and the runtime begins the next one later, in a fixed step.

A test should keep the car out of reach, close the episode before the 3 s are over, let the next start arrive and run past the old deadline. It should then expect StartFailed() to be false and CompletedTrainingEpisodes() unchanged. A second test should confirm that a single start that never arrives still ends as FailedStart. The comment at the top of the file describes what onEpisodeBegin does, so it has to mention the stop as well.

@@ -1,11 +1,11 @@
 /*
  * Runs training episodes: it places the car at a randomly drawn recoverable checkpoint, pays it
- * for progress and decides when the episode is over. onEpisodeBegin clears the end flags and
- * starts BeginEpisode, which lets actions through only once the car has arrived at its start. From
- * then on ProcessDecision handles each decision: it tests the target's line, moves the target and
- * checks the end conditions. EndEpisode pays what is due at the end, records the statistics and
- * closes the episode. The reward rule chooses between pay at each crossing and one payment at the
- * end.
+ * for progress and decides when the episode is over. onEpisodeBegin stops a start that an earlier
+ * episode left waiting, clears the end flags and starts BeginEpisode, which lets actions through
+ * only once the car has arrived at its start. From then on ProcessDecision handles each decision:
+ * it tests the target's line, moves the target and checks the end conditions. EndEpisode pays what
+ * is due at the end, records the statistics and closes the episode. The reward rule chooses
+ * between pay at each crossing and one payment at the end.
  */
 #include "opponents/MainKiTraining.h"
 
@@ -245,6 +245,11 @@
 }
 
 void MainKiTraining::onEpisodeBegin() {
+    // An episode can also be closed without EndEpisode (a step limit, a direct endEpisode()), even
+    // while its start still waits. Left running, that start would time out against its own
+    // checkpoint and end this episode as FailedStart, or draw and place the car a second time.
+    // Stopped ahead of the base's work, so that only tasks from before this episode are dropped.
+    stopAllTasks();
     MainKi::onEpisodeBegin();
     endedThisEpisode_ = false;
     startFailed_ = false;
@@ -292,6 +297,8 @@
                                  "episode ends unrewarded",
                                  CurrentTargetCheckpointIndex, kStartWait_s);
             startFailed_ = true;
+            // The running episode is this start's own: onEpisodeBegin stops any start left over
+            // from an earlier one.
             EndEpisode(EpisodeEnd::FailedStart);
             co_return;
         }
